The tests for the model rewriter trust its own report. They compare the counts per rule, and for small graphs whether a model came back, but they do not look at which operators that model holds. A rewriter that counts a rule yet leaves the old passes in place would go unnoticed, although saving passes is its purpose. The tests should confirm that a rewritten graph holds the operators its counts promise, for the small graphs and the shipped models. They should also cover more near misses of the hard-swish pattern, and affines before convolutions that must become a normalisation.

The rewriter exists to save passes over memory: several element-wise operators become one, or disappear into a convolution. In the present tests, the small-graph test compares four counters with the case and then asks `rewritten.has_value()`. The test for the shipped models calls `rewrite_model` inside `ASSERT_TRUE` and discards the returned bytes. Neither place looks at the graph that came back.

That leaves a gap. Suppose the rewriter increments `affine_as_norm`, returns a model and leaves the Mul and the Add where they were. The counters match, a model is present, and the outputs agree because nothing changed. The numeric comparison described in the opening comment catches wrong arithmetic, but it cannot catch missing work, since an untouched graph is the most accurate one.

So the tests need evidence that does not come from the rewriter's own report. The returned bytes are an ONNX model, and the file already uses the onnx protobuf classes, so I can parse them and count nodes per operator. The header of the rewriter states what each rule produces. A hard-swish becomes a Mul with a HardSigmoid, an affine before a convolution other than an unpadded 1 x 1 one becomes one BatchNormalization, and the remaining affines go into a Conv.

I considered comparing the whole rewritten graph with a hand-written expected graph. That would pin value names, node order and the form in which folded constants are stored, none of which the header promises. Counts per operator state the promise without freezing those choices. Constant nodes stay out of the counts for the same reason, because a folded weight may be stored as a node or as an initializer.

Counting every node in the list would also be too strict. A rewriter may leave a node behind that no output depends on, and such a node probably costs nothing at run time because the runtime can drop it. `operators_in_use` therefore starts at the graph outputs, looks up the producer of each value and follows its inputs. It uses a map of producers instead of one backward pass over the list, so the result does not depend on the order in which the rewriter writes its nodes. A set of visited nodes ensures that a value read twice, as the input of a hard-swish is, does not count its producer twice.

`after_rewriting` turns the counts of the written graph into the expected counts. Every affine rule takes away one Mul and one Add, because that is what the helper `affine` builds, and the norm rule adds one BatchNormalization. A hard-swish takes away an Add, a Clip and a Div and adds a HardSigmoid. Its number of Mul nodes stays the same, since the new form still multiplies once. The number of Conv nodes must not change under any rule.

Take an affine before a 1 x 1 Conv with padding 1 as an example. As written, the graph has one Mul, one Add and one Conv. With `affine_as_norm` at 1, the expected counts are no Mul, no Add, one BatchNormalization and one Conv. The present checks would accept an unchanged graph that came back with that counter set. The new check reports one Mul where none is expected, and likewise for the Add and the missing BatchNormalization.

That graph is also worth having as a case of its own. The rule for folding an affine into a following Conv requires both a 1 x 1 kernel and no padding, and this case separates the two conditions. Padding brings in zeros after the affine, and they must not receive the shift of -2. A second case uses a 3 x 3 Conv without padding. Folding would be mathematically possible there, but the header assigns any Conv other than the unpadded 1 x 1 kind to the norm rule, so the case expects one norm.

For the hard-swish, the helper can vary only the divisor today, so a wrong divisor is the one wrong number it can build. The pattern has three other numbers: the shift of 3 and the two Clip bounds, 0 and 6. A matcher that ignored one of them would replace a graph by one with a different meaning. I group the four numbers in `SwishNumbers`, whose defaults are the real hard-swish, so calls that omit the argument still build what they build now. The case with divisor 5 passes its numbers through the same struct.

A near miss is most useful when the input makes the difference visible. For v = -4, a real hard-swish adds 3 to get -1, clips that to 0 and returns 0. With a lower bound of -1, the clipped value stays at -1, the product with v is 4, and dividing by 6 gives about 0.667. A wrong replacement would thus fail on the counter and on the output. The upper bound of 5 uses Clip inputs at opset 13, so the reading of bounds from inputs is tested with a wrong number as well.

One near miss is not about numbers at all. In a hard-swish, the Mul must read the same value that the Add reads. I build a graph where the Add reads `v` and the Mul reads `x`, with all four numbers correct. Since `v` is the negation of `x`, treating this as a hard-swish of `v` would flip the sign of the result wherever it is not zero. The helper always uses one value for both, so this case lists its nodes itself.

The shipped models need a narrower check. The header speaks of chains of scalar Mul and Add, and in a real model a chain can have a length other than two, so the exact drop in Mul and Add nodes does not follow from the counters. Three facts do follow: the number of Conv nodes stays the same, HardSigmoid grows by `hard_swish`, and BatchNormalization grows by `affine_as_norm`. Comparing growth rather than absolute numbers also copes with a model that already contains one of these operators. I pass the list of operators to `expect_operators` so that both tests share one comparison.

The small-graph test derives its expectation from `c.expected` and not from the reported counters, so a wrong counter cannot excuse a wrong graph. The shipped models have no expected numbers in their test, so there the reported counters are the basis, and the check is that the report and the graph agree. If the bytes cannot be parsed, the count function records a failure of its own, and the comparison does not run quietly on an empty graph.

The existing checks all keep their strength, including the requirement that a case without a match returns no model. In that situation there is nothing to count, so the operator check runs only when a model came back. The new includes cover the map, the set and `std::optional`, and the opening comment has to mention the operators, because it currently says that the shipped models are compared in the same two ways.

@@ -2,8 +2,10 @@
  * Checks that simplifying an ONNX model leaves its numbers alone. Small graphs are built node by
  * node and serialised; the bytes go through the rewriter, whose counts per rule must match the
  * case, and also to a temporary file that is run twice, once as written and once rewritten, on the
- * same input. Outputs may differ by less than 1e-4. Further tests feed models that must be
- * refused, then compare the shipped detector, recogniser and classifier in the same two ways.
+ * same input. Outputs may differ by less than 1e-4. A rewritten graph must also hold the operators
+ * that its rules promise, and no longer those they replace. Further tests feed models that must be
+ * refused, then compare the outputs of the shipped detector, recogniser and classifier, and count
+ * the operators there whose number follows from the counts per rule.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,9 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -174,22 +179,32 @@
     return out;
 }
 
+// The constants of x * clip(x + shift, low, high) / divisor. The defaults make a hard-swish.
+struct SwishNumbers {
+    float shift = 3.0f;
+    float low = 0.0f;
+    float high = 6.0f;
+    float divisor = 6.0f;
+};
+
 // x * clip(x + 3, 0, 6) / 6, with Clip's bounds as attributes (opset < 11)
 // or as inputs.
 std::string hard_swish(Net& net, const std::string& x, const std::string& out, bool bounds_as_inputs,
-                       float divisor = 6.0f) {
+                       const SwishNumbers& numbers = {}) {
     // `x` is read twice, by this Add and by the Mul below. For x = 1 the steps give 4, 4, 4 and 4
-    // / 6 = 0.667. A divisor other than 6 keeps the shape of the pattern but not its meaning.
-    net.node("Add", {x, net.scalar(out + "_3", 3.0f, {})}, out + "_a");
+    // / 6 = 0.667. Other numbers keep the shape of the pattern but not its meaning.
+    net.node("Add", {x, net.scalar(out + "_3", numbers.shift, {})}, out + "_a");
     if (bounds_as_inputs) {
-        net.node("Clip", {out + "_a", net.scalar(out + "_lo", 0.0f, {}), net.scalar(out + "_hi", 6.0f, {})}, out + "_c");
+        const std::string low = net.scalar(out + "_lo", numbers.low, {});
+        const std::string high = net.scalar(out + "_hi", numbers.high, {});
+        net.node("Clip", {out + "_a", low, high}, out + "_c");
     } else {
         onnx::NodeProto& clip = net.node("Clip", {out + "_a"}, out + "_c");
-        Net::floats(clip, "min", 0.0f);
-        Net::floats(clip, "max", 6.0f);
+        Net::floats(clip, "min", numbers.low);
+        Net::floats(clip, "max", numbers.high);
     }
     net.node("Mul", {out + "_c", x}, out + "_m");
-    net.node("Div", {out + "_m", net.scalar(out + "_6", divisor, {})}, out);
+    net.node("Div", {out + "_m", net.scalar(out + "_6", numbers.divisor, {})}, out);
     return out;
 }
 
@@ -213,6 +228,58 @@
     // first.
     for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(static_cast<double>(a[i]) - b[i]));
     return worst;
+}
+
+// Nodes per operator.
+using OperatorCounts = std::map<std::string, int>;
+
+// Counts the nodes that the graph's outputs depend on, wherever they stand in the node list.
+// Constants are left out: a folded weight may be stored as a node or as an initializer.
+OperatorCounts operators_in_use(const std::string& model_bytes) {
+    OperatorCounts ops;
+    onnx::ModelProto model;
+    if (!model.ParseFromString(model_bytes)) {
+        ADD_FAILURE() << "the bytes are no ONNX model";
+        return ops;
+    }
+    std::map<std::string, const onnx::NodeProto*> producers;
+    for (const onnx::NodeProto& n : model.graph().node()) {
+        for (const std::string& out : n.output()) producers[out] = &n;
+    }
+    std::vector<std::string> wanted;
+    for (const onnx::ValueInfoProto& out : model.graph().output()) wanted.push_back(out.name());
+    std::set<const onnx::NodeProto*> seen;
+    while (!wanted.empty()) {
+        const auto found = producers.find(wanted.back());
+        wanted.pop_back();
+        // Graph inputs and initializers have no producer; a value read twice is followed once.
+        if (found == producers.end() || !seen.insert(found->second).second) continue;
+        const onnx::NodeProto& n = *found->second;
+        if (n.op_type() != "Constant") ++ops[n.op_type()];
+        for (const std::string& in : n.input()) wanted.push_back(in);
+    }
+    return ops;
+}
+
+// What the operators of a graph become when the rules are applied this often. Mul and Add are
+// right for chains of one Mul and one Add, as affine() builds them.
+OperatorCounts after_rewriting(OperatorCounts ops, const RewriteCounts& applied) {
+    const int affines = applied.conv_then_affine + applied.affine_then_pointwise + applied.affine_as_norm;
+    ops["Mul"] -= affines;  // a hard-swish still needs one Mul
+    ops["Add"] -= affines + applied.hard_swish;
+    ops["Clip"] -= applied.hard_swish;
+    ops["Div"] -= applied.hard_swish;
+    ops["HardSigmoid"] += applied.hard_swish;
+    ops["BatchNormalization"] += applied.affine_as_norm;
+    return ops;
+}
+
+// Compares the named operators of the rewritten model with what the rules promise.
+void expect_operators(const std::string& written, const std::string& rewritten, const RewriteCounts& applied,
+                      const std::vector<std::string>& names) {
+    OperatorCounts expected = after_rewriting(operators_in_use(written), applied);
+    OperatorCounts got = operators_in_use(rewritten);
+    for (const std::string& name : names) EXPECT_EQ(got[name], expected[name]) << name;
 }
 
 struct GraphCase {
@@ -287,7 +354,37 @@
          // Same nodes as a hard-swish, but replacing them by one would shrink the output to 5/6 of
          // its value.
          n.node("Neg", {"x"}, "v");
-         hard_swish(n, "v", "y", false, 5.0f);
+         hard_swish(n, "v", "y", false, {3.0f, 0.0f, 6.0f, 5.0f});
+     },
+     counts(0, 0, 0, 0)},
+    {"ShiftByFourIsNoHardSwish",
+     [](Net& n) {
+         n.node("Neg", {"x"}, "v");
+         hard_swish(n, "v", "y", false, {4.0f, 0.0f, 6.0f, 6.0f});
+     },
+     counts(0, 0, 0, 0)},
+    {"ClipFromMinusOneIsNoHardSwish",
+     [](Net& n) {
+         // The first v is -4: a hard-swish gives 0 there, this graph -1 * -4 / 6 = 0.667.
+         n.node("Neg", {"x"}, "v");
+         hard_swish(n, "v", "y", false, {3.0f, -1.0f, 6.0f, 6.0f});
+     },
+     counts(0, 0, 0, 0)},
+    {"ClipInputUpToFiveIsNoHardSwish",
+     [](Net& n) {
+         n.node("Neg", {"x"}, "v");
+         hard_swish(n, "v", "y", true, {3.0f, 0.0f, 5.0f, 6.0f});
+     },
+     counts(0, 0, 0, 0), 13},
+    {"GateOnAnotherValueIsNoHardSwish",  // the Add reads "v", the Mul reads "x"
+     [](Net& n) {
+         n.node("Neg", {"x"}, "v");
+         n.node("Add", {"v", n.scalar("three", 3.0f, {})}, "a");
+         onnx::NodeProto& clip = n.node("Clip", {"a"}, "c");
+         Net::floats(clip, "min", 0.0f);
+         Net::floats(clip, "max", 6.0f);
+         n.node("Mul", {"c", "x"}, "m");
+         n.node("Div", {"m", n.scalar("six", 6.0f, {})}, "y");
      },
      counts(0, 0, 0, 0)},
     {"AffineBeforeGroupedPointwiseConv",
@@ -305,6 +402,19 @@
          // 4 real values and 5 zeros, so no single bias suits both corner and middle.
          affine(n, "x", "a", 0.75f, -2.0f);
          n.conv("a", "y", 4, 3, 1, 4);
+     },
+     counts(0, 0, 0, 1)},
+    {"AffineBeforePaddedPointwiseConvBecomesNorm",
+     [](Net& n) {
+         // The kernel is 1x1, but the padded border must not get the shift.
+         affine(n, "x", "a", 0.75f, -2.0f);
+         n.conv("a", "y", 4, 1, 1);
+     },
+     counts(0, 0, 0, 1)},
+    {"AffineBeforeUnpaddedWideConvBecomesNorm",  // only a 1x1 Conv takes in the affine before it
+     [](Net& n) {
+         affine(n, "x", "a", 0.75f, -2.0f);
+         n.conv("a", "y", 4, 3, 0);
      },
      counts(0, 0, 0, 1)},
     {"AffineReadTwiceStaysBeforeConv",
@@ -349,6 +459,11 @@
     // An empty result means nothing was changed, so a case that expects no match must return no
     // model at all.
     EXPECT_EQ(rewritten.has_value(), c.expected.total() > 0);
+    // The counts are the rewriter's own word; the graph shows whether the passes are really gone.
+    if (rewritten) {
+        expect_operators(net.bytes(), *rewritten, c.expected,
+                         {"Conv", "Mul", "Add", "Clip", "Div", "HardSigmoid", "BatchNormalization"});
+    }
 
     const auto dir = testsupport::fresh_temp_dir("rewrite");
     const std::string path = kov::path_to_utf8(dir / "net.onnx");
@@ -431,8 +546,12 @@
     RewriteCounts got;
     // A model file that can't be opened leaves `bytes` empty, for which the rewriter returns
     // nothing, so the test stops here.
-    ASSERT_TRUE(rewrite_model(bytes, &got));
+    const std::optional<std::string> rewritten = rewrite_model(bytes, &got);
+    ASSERT_TRUE(rewritten.has_value());
     EXPECT_GT(got.hard_swish, 0);
+    // A chain of scalar steps may have any length here, so the counts do not tell how many Mul and
+    // Add nodes go. These three operators follow from them.
+    expect_operators(bytes, *rewritten, got, {"Conv", "HardSigmoid", "BatchNormalization"});
 
     // Text-like input: dark strokes on a light ground, normalised as the
     // pipeline does.
